When the main plot is zoomed or moved so that it holds only part of the masses the inset magnifies, or none of them, the frame round those masses and its dashed line are still painted where the masses would lie. That can be across labels or legend. Keep the mark to the main plot. Leave the frame open on a side the plot cuts off. Where the masses lie wholly outside, show a small pointer at the plot's edge, joined to the inset, which should keep clear of it. Draw no line when the inset's box lies wholly inside the frame.

PaintInset takes its mark straight from markOf, which turns the corners of the magnified MassRange into device coordinates. Neither markOf's result nor PaintInset's use of it is compared with main.plot. The frame is drawn with drawRect(mark) and the dashed line starts at one of its corners, so both go wherever the mapping puts them. While the main plot shows the whole crossing, that is correct. The view's range changes as the user zooms, however, and the inset's range stays about the solved masses, so the two can drift apart.

Take a unit of 1 and a main plot spanning 80 to 576 across and 40 to 536 down. Let the view show pulsar masses 0 to 1 and companion masses 1 to 2, and let the inset magnify 1.3 to 1.4 by 1.2 to 1.3. The present lines put the frame at x 724.8 to 774.4 and y 387.2 to 436.8, well to the right of the plot's edge at 576. The dashed line runs from there back to the inset, over whatever stands beside the plot, probably the legend. The reader sees a box round nothing, outside the axes that would give it a meaning.

A clip rectangle on the painter is the obvious short fix, but I decide against it. It would hide the stray frame and leave a dashed line that runs into the plot's border with no explanation. It would also put clip paths into vector output, and the panel's own header says its loci are cut by the tracer and not by a clip. Working out the visible part as geometry gives me a rectangle that placement and painting can both use.

So I keep markOf as it is and build a ShownMark from it, holding the whole mark, the box within the plot that stands for it, and whether the plot holds any of the mark. If the plot intersects the mark, the box is their intersection. Otherwise the box is a square 8 units wide, its centre clamped so that the square stays inside the plot at the point nearest the masses. In the example the mark's centre is (749.6, 412), so the pointer's square is centred at (572, 412) and spans x 568 to 576.

The pointer is a filled triangle whose tip is 4 units from the centre, in the direction of the masses. Here the tip touches the plot's edge at x = 576, and the base corners are at x = 570, 3.4 units above and below the centre. Since hypot(2, 3.4) is about 3.9, the triangle stays inside its square whichever way it is turned. The division by the length of the direction vector is safe for any mark with a positive size. The mark's centre then lies outside the plot while the square's centre lies inside it, so the two cannot coincide.

The partly visible case needs a different treatment. With pulsar masses 0.35 to 1.35 in view and the same companion range, the mark spans x 551.2 to 600.8. If I simply drew the intersection as a rectangle, its right side would fall on the plot's border and suggest that the magnified masses end there. Instead I draw the left, top and bottom sides from 551.2 to 576 and leave the right side out, because the whole mark goes on 24.8 units beyond the border. An open side says that the range continues.

Deciding whether a side is cut needs some tolerance. The main plot can be zoomed to the very range the inset shows, and then the mark and the plot coincide except for rounding. An exact comparison could drop a side because of a difference in the last digit. I therefore count a side as present when it is cut by no more than half of InsetFramePen, which is not noticeable under the pen. When all four sides are present I still call drawRect, so a mark that lies within the plot is painted as the same kind of shape as today.

In that same zoom the dashed line is of no use. The inset's box stands inside the mark, so the line runs from the mark's outer corner to a box that already lies among the masses it magnifies, and only a stub of it escapes the white fill. I draw no line when the shown box contains the inset's box. For the pointer, the line starts at the centre and not at a corner of the square, because the triangle is painted afterwards and covers that end, whereas a line from a corner would look detached.

InsetBox has to use the same box, or the inset could be placed right against the pointer. It now passes the shown box, with the same 4 units of air, to EmptiestCorner. When the mark is at least partly in the plot, cutting it should not change which corner is chosen, since the candidates probably all lie inside the plot. When the masses are out of view, the chosen corner may change, and that is intended. Both callers get their box from InsetBox, so the signatures and the way they are used stay as they are.

A test should paint the inset for the three situations. With the masses outside, it should find the dark pointer at the nearest edge and nothing of the mark beside the plot. With the masses cut by the right edge, it should find three sides and no side on the border. With the mark wholly inside, the frame and the line should be where they are now. A further case with equal ranges should find no dashes between the plot's corner and the inset.

@@ -2,7 +2,8 @@
  * Finds room for a small magnified plot inside the main one and draws it there. The box is placed
  * first, its plot is then laid out in it with the main plot's unit, and painting works back from
  * that plot to the box. The mark round the magnified masses is used twice: as a box to avoid when
- * placing, and as the start of the connecting line when painting.
+ * placing, and as the start of the connecting line when painting. Both use what the main plot
+ * shows of it: a part of the mark, or a pointer at the edge when the masses are out of view.
  */
 #include "render/pulsar_inset.h"
 
@@ -10,12 +11,16 @@
 #include "render/pulsar_metrics.h"
 #include "render/pulsar_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace pulsar_metrics;
 
 namespace {
 
 // The main plot's mark of the magnified masses: at least a few units wide,
-// so that it shows where the inset's square is smaller than a pen.
+// so that it shows where the inset's square is smaller than a pen. It may run
+// past the plot; ShownMark is what is painted of it.
 QRectF markOf(const PulsarChartLayout& main, const MassRange& magnified)
 {
     const QPointF a = main.toDevice({magnified.pulsarMin, magnified.companionMax});
@@ -31,6 +36,64 @@
     return mark;
 }
 
+// What the main plot shows of the mark: zoomed or moved, the plot may hold
+// only a part of the magnified masses, or none of them.
+struct ShownMark {
+    QRectF whole; // as markOf gives it
+    QRectF box;   // within the plot: the part of the mark it holds, or the pointer's square
+    bool inPlot;  // false: the masses lie beyond the plot, and a pointer stands for the mark
+};
+
+ShownMark shownMarkOf(const PulsarChartLayout& main, const MassRange& magnified)
+{
+    const QRectF mark = markOf(main, magnified);
+    const QRectF& plot = main.plot;
+    if (plot.intersects(mark))
+        return {mark, mark.intersected(plot), true};
+    // The pointer's square, 8 units wide, at the place in the plot nearest the masses.
+    const qreal half = 4 * main.unit;
+    const qreal x = std::clamp(mark.center().x(), plot.left() + half, plot.right() - half);
+    const qreal y = std::clamp(mark.center().y(), plot.top() + half, plot.bottom() - half);
+    return {mark, QRectF(x - half, y - half, 2 * half, 2 * half), false};
+}
+
+void paintMark(QPainter& painter, const ShownMark& mark, qreal u)
+{
+    const QRectF& whole = mark.whole;
+    const QRectF& box = mark.box;
+    if (!mark.inPlot) {
+        // A triangle with its tip towards the masses. Its base corners are hypot(2, 3.4) = 3.9
+        // units from the centre, so it keeps within its square whichever way it points.
+        const QPointF centre = box.center(), way = whole.center() - centre;
+        const QPointF along = way * (u / std::hypot(way.x(), way.y())), across(-along.y(), along.x());
+        const QPointF base = centre - 2 * along;
+        const QPointF triangle[] = {centre + 4 * along, base + 3.4 * across, base - 3.4 * across};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(triangle, 3);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, InsetFramePen * u));
+    painter.setBrush(Qt::NoBrush);
+    // A side the plot cuts off stays open, to show that the masses go on. Half a pen of slack
+    // keeps all four where the main plot shows the very range magnified, whatever the rounding.
+    const qreal slack = InsetFramePen * u / 2;
+    const bool left = box.left() - whole.left() <= slack, right = whole.right() - box.right() <= slack;
+    const bool top = box.top() - whole.top() <= slack, bottom = whole.bottom() - box.bottom() <= slack;
+    if (left && right && top && bottom) {
+        painter.drawRect(box);
+        return;
+    }
+    if (left)
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (right)
+        painter.drawLine(box.topRight(), box.bottomRight());
+    if (top)
+        painter.drawLine(box.topLeft(), box.topRight());
+    if (bottom)
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
 } // namespace
 
 QRectF InsetBox(const PulsarChart& chart, const PulsarChartView& view, const PulsarChartLayout& main,
@@ -40,10 +103,10 @@
     // At a unit of 1 the box is 50 + 170 + 24 = 244 wide and 12 + 170 + 18 = 200 high.
     const QSizeF size((InsetLabelRoom + InsetPlotSide + InsetRightRoom) * u, (InsetEdge + InsetPlotSide + InsetBottomRoom) * u);
     std::vector<QRectF> avoid = taken;
-    // Without this the inset could cover the very masses it magnifies; the 4 units keep a little
-    // air round the mark.
+    // Without this the inset could cover the very masses it magnifies, or crowd the pointer to
+    // them; the 4 units keep a little air round the mark.
     if (chart.insetRange)
-        avoid.push_back(markOf(main, *chart.insetRange).adjusted(-4 * u, -4 * u, 4 * u, 4 * u));
+        avoid.push_back(shownMarkOf(main, *chart.insetRange).box.adjusted(-4 * u, -4 * u, 4 * u, 4 * u));
     return EmptiestCorner(size, InsetCornerGap * u, main, chart, view, avoid);
 }
 
@@ -73,19 +136,22 @@
     // Undoes InsetLayoutIn by adding the same margins back, so the two must change together.
     const QRectF box(inset.plot.left() - InsetLabelRoom * u, inset.plot.top() - InsetEdge * u,
                      (InsetLabelRoom + InsetPlotSide + InsetRightRoom) * u, (InsetEdge + InsetPlotSide + InsetBottomRoom) * u);
-    const QRectF mark = markOf(main, inset.range);
+    const ShownMark shown = shownMarkOf(main, inset.range);
+    const QRectF& mark = shown.box;
     painter.save();
-    // Lines from the mark to the inset's plot, so the eye finds which masses it shows.
-    painter.setPen(QPen(QColor(90, 90, 90), 0.8 * u, Qt::DashLine));
-    const QPointF markCentre = mark.center(), plotCentre = inset.plot.center();
-    const bool right = plotCentre.x() > markCentre.x(), below = plotCentre.y() > markCentre.y();
-    // Joins the corners that face each other: for an inset up and to the right, the mark's top
-    // right to the plot's bottom left.
-    painter.drawLine(QPointF(right ? mark.right() : mark.left(), below ? mark.bottom() : mark.top()),
-                     QPointF(right ? inset.plot.left() : inset.plot.right(), below ? inset.plot.top() : inset.plot.bottom()));
-    painter.setPen(QPen(Qt::black, InsetFramePen * u));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(mark);
+    // A line from the mark to the inset's plot, so the eye finds which masses it shows; none where
+    // the inset stands wholly within the mark, among those masses already.
+    if (!mark.contains(box)) {
+        painter.setPen(QPen(QColor(90, 90, 90), 0.8 * u, Qt::DashLine));
+        const QPointF markCentre = mark.center(), plotCentre = inset.plot.center();
+        const bool right = plotCentre.x() > markCentre.x(), below = plotCentre.y() > markCentre.y();
+        // Joins the corners that face each other: for an inset up and to the right, the mark's top
+        // right to the plot's bottom left. A pointer is joined at its centre, and covers that end.
+        const QPointF corner(right ? mark.right() : mark.left(), below ? mark.bottom() : mark.top());
+        painter.drawLine(shown.inPlot ? corner : markCentre,
+                         QPointF(right ? inset.plot.left() : inset.plot.right(), below ? inset.plot.top() : inset.plot.bottom()));
+    }
+    paintMark(painter, shown, u);
     // The box is filled after the line is drawn, so its white hides the stretch that crosses the
     // label margin; the panel then goes on top.
     painter.setPen(QPen(QColor(150, 150, 150), 0.8 * u));
